The race picture test confirms that the level's tip is up before the first kill, but it never checks that the tip is gone from the kill picture. A tip left over the road would go unnoticed. The test should fail when the tip's blue box still fills its place there.

The test takes two pictures of one race. In the first, `tips`, it finds the tip's rect with `testsupport::ScreenRect` and requires more than 40% of that rect's area to pass the `blue` predicate. In the second, `shot`, it requires a time scale below 1 and then looks at the banner. Nothing goes back to the tip's rect in `shot`, so a tip that never leaves the screen passes. A race has probably moved past its opening tip by the first kill; the step between the pictures that dismisses it is the first attack, and that staging still has to be checked.

I measure pixels and do not ask the tip's node whether it is active. A node can stay active after sliding off or fading, or it can be destroyed, and either case would make a node check wrong or unsafe. The `box` value is a plain `Rect` computed while the tip is up, so it stays usable whatever happens to `tipBox`. The bound is the same 0.4 for both pictures, held in `kTipFill`, so "the tip is there" and "the tip is gone" cannot drift apart. `blueShare` does the measuring for both.

Take a box of 400 by 100 pixels, which is 40000 in all. With 24000 blue pixels in `tips`, the present check compares 24000 with 16000 and passes; the new one compares 0.6 with 0.4 and passes too. If the same 24000 pixels are still blue in `shot`, the present lines say nothing, while the new expectation fails because 0.6 is not below 0.4. With 500 stray blue pixels from the scene the share is 0.0125, which passes.

The rect only means the same place if both pictures have the same size, so I assert equal width and height before reading it. I leave the bound at 0.4 and do not demand zero blue, because the race or its effects may put some blue there. The white count stays a check of the first picture only, since road markings could probably be white inside that rect. A tip that is mostly gone but leaves a small remnant still passes; the check is meant to catch a box that still fills its place.

@@ -40,7 +40,13 @@
     const engine::Rect box = testsupport::ScreenRect(tipBox);
     const auto blue = [](engine::Color p) { return p.b > 0.8f && p.r < 0.4f && p.g < 0.6f; };
     const auto white = [](engine::Color p) { return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f; };
-    EXPECT_GT(testsupport::Count(tips, box, blue), int(box.width * box.height * 0.4f));
+    // How much of the tip's place is its blue in a picture of this race, 0..1; above kTipFill the tip
+    // is up.
+    constexpr float kTipFill = 0.4f;
+    const auto blueShare = [&](const std::shared_ptr<engine::Texture>& picture) {
+        return float(testsupport::Count(picture, box, blue)) / (box.width * box.height);
+    };
+    EXPECT_GT(blueShare(tips), kTipFill);
     EXPECT_GT(testsupport::Count(tips, box, white), 300);
 
     Motorcycle* victim = nullptr;
@@ -59,6 +65,12 @@
     ASSERT_TRUE(shot) << backendError;
     EXPECT_LT(engine->time().timeScale(), 1.f) << "still in slow motion";
 
+    // The tip is gone by now: its blue no longer fills the place it had. The two pictures are of one
+    // size, so the box means the same pixels in both.
+    ASSERT_EQ(shot->width(), tips->width());
+    ASSERT_EQ(shot->height(), tips->height());
+    EXPECT_LT(blueShare(shot), kTipFill) << "the level's tip is still up at the first kill";
+
     // The banner's middle is drawn bright over the darker road.
     const engine::Vec2 c = Center(scene->FindNode("combKill"));
     int bright = 0;
